When the probe polls through its port reader, a read that breaks the pad protocol shows up only as a higher malformed count. The accesses that made it malformed are thrown away in the reader's process, so whoever runs the probe cannot tell a missing status read from a wrong clock level or a wrong port. The probe should show the first malformed read on standard error, once, when the counts are next asked for: the port, the number of accesses against the number expected, and the accesses in order, cut short if very long. The counts must stay as they are.

At each latch, AtLatch judges the read that has just ended. It adds one to Reads, calls WellFormedRead on Port.Log, adds one to Malformed if the answer is false, and then clears the log. The only trace a bad read leaves is that increment. The log itself holds the whole story, with every access, its port and its value, but it lives in the reader's process and is gone as soon as the next read begins.

That makes a non-zero malformed count hard to act on. A dropped status read, a clock written low where it should be high and an access to the wrong port all give the same number. The reader also runs locked down in another process, so adding a print there to find out more is not an option. The OnLatch hook is documented as one that must make no system call, and that rules out writing to standard error from AtLatch.

The memory the two processes share is the natural way out, since the counts already travel that way. I let the reader copy the first malformed read into TShared and let the probe's process do the formatting and printing. The copy is a std::copy_n into a fixed array, so it neither allocates nor calls the kernel. I keep only the first bad read, because later ones are often the same fault again, and a ring of several would need real synchronisation between the processes.

Ordering matters here, because the record is plain memory and not atomic. The reader writes it while Malformed is still 0 and only then increments Malformed, now with release ordering. ReaderReads loads Malformed with acquire ordering and looks at the record only if the count it got is above 0. Once Malformed has left 0 the reader never writes the record again, so the probe cannot see it half written. Reads and Held carry no such dependency and stay relaxed.

The array has room for twice TProtocolReadAccesses, which is 74 accesses for a protocol read of 37. A read with duplicated accesses therefore still shows in full in most cases, while a runaway log cannot overrun the shared memory. BadCount keeps the true length even when the array holds less, and the text ends in an ellipsis in that case. PadBase is stored beside the accesses, because WellFormedRead judges against it and a wrong port only stands out next to the right one.

For the printing I choose ReaderReads. The probe's change counter already goes through it for both the read count and the malformed count whenever there is a reader, so whichever of the two is asked for first after the fault brings the record out. A separate function for fetching the text would have to be declared in the header and called by somebody, and until then the evidence would still be lost. A function-local flag keeps the output to a single line per run. The flag is a plain bool because the counts are probably asked for from one thread only; that still has to be checked. Standard error is the right stream, since the probe's normal figures probably go to standard output.

Take a read on port 378 that misses its last status read, so the log has 36 accesses. Today Reads and Malformed each go up by one, the log is cleared, and ReaderReads returns the two numbers and nothing more. With the change the two numbers are the same, and the first call that sees Malformed at 1 also writes a line beginning "probe: first malformed read, pad port 378, 36 accesses (37 expected):", followed by entries such as w378=02 for a write and r379=7F for a read. A second call returns the counts silently. If 200 accesses are logged before the next latch, the line says 200, lists the first 74 and ends in the ellipsis.

A run whose reads are all well formed behaves as it does now, because neither the copy nor the print is reached. ReaderReads still returns zeros when there is no shared memory, as that check comes before anything new. It still loads Reads before Malformed, as the present initialiser does. The build needs algorithm, array and cstdio in addition to the present headers. The record adds a few hundred bytes to the mapping, whose size is taken from sizeof(TShared), so it follows by itself.

A test should pin down that a malformed log gives exactly one line on standard error however often the counts are fetched, that the line describes the first bad read even when a different one follows, and that the counts match what they were before. A log longer than 74 accesses deserves a case of its own, checking both the stated length and the ellipsis. A clean run should leave standard error empty.

@@ -8,7 +8,10 @@
 #include "ReadCheck.h"
 #include "SimPort.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <span>
 #include <sys/mman.h>
@@ -21,23 +24,62 @@
     std::atomic<std::uint16_t> Held{0};
     std::atomic<long> Reads{0};
     std::atomic<long> Malformed{0};
+
+    // The first malformed read, for the probe to show: written once, before Malformed leaves 0.
+    // The room is twice a well-formed read's, so that accesses too many show as well.
+    static constexpr std::size_t BadRoom = 2 * TProtocolReadAccesses;
+    std::uint16_t BadBase = 0;
+    std::size_t BadCount = 0; // all its accesses, those BadRead has no room for too
+    std::array<TPortAccess, BadRoom> BadRead{};
 };
 static_assert(std::atomic<long>::is_always_lock_free);
 
 TShared* Shared = nullptr;
 pid_t Reader = 0;
 
-// In the reader, at each read's latch: the read before it is judged, and the pad loads the
-// buttons held now.
+// In the reader: keeps the read in Port's log where the probe can see it, without a system call.
+void KeepMalformed(const TSimulatedPort& Port)
+{
+    Shared->BadBase = Port.PadBase;
+    Shared->BadCount = Port.Log.size();
+    std::copy_n(Port.Log.begin(), std::min(Port.Log.size(), TShared::BadRoom),
+                Shared->BadRead.begin());
+}
+
+// In the reader, at each read's latch: the read before it is judged, and kept if it is the first
+// malformed one, and the pad loads the buttons held now.
 void AtLatch(TSimulatedPort& Port)
 {
     if (!Port.Log.empty()) {
         Shared->Reads.fetch_add(1, std::memory_order_relaxed);
-        if (!WellFormedRead(Port.Log, Port.PadBase))
-            Shared->Malformed.fetch_add(1, std::memory_order_relaxed);
+        if (!WellFormedRead(Port.Log, Port.PadBase)) {
+            if (Shared->Malformed.load(std::memory_order_relaxed) == 0)
+                KeepMalformed(Port);
+            Shared->Malformed.fetch_add(1, std::memory_order_release);
+        }
         Port.Log.clear();
     }
     Port.Pad.SetButtons(Shared->Held.load(std::memory_order_relaxed));
+}
+
+// In the probe, once Malformed is above 0: the read kept, as one line. Each access is w or r,
+// the port and the byte, in hexadecimal.
+std::string DescribeMalformed()
+{
+    char Text[128];
+    std::snprintf(Text, sizeof Text,
+                  "probe: first malformed read, pad port %X, %zu accesses (%zu expected):",
+                  static_cast<unsigned>(Shared->BadBase), Shared->BadCount, TProtocolReadAccesses);
+    std::string Line = Text;
+    const std::size_t Kept = std::min(Shared->BadCount, TShared::BadRoom);
+    for (const TPortAccess& Access : std::span(Shared->BadRead).first(Kept)) {
+        std::snprintf(Text, sizeof Text, " %c%X=%02X", Access.Write ? 'w' : 'r',
+                      static_cast<unsigned>(Access.Port), static_cast<unsigned>(Access.Value));
+        Line += Text;
+    }
+    if (Kept < Shared->BadCount)
+        Line += " ...";
+    return Line + '\n';
 }
 
 } // namespace
@@ -83,6 +125,13 @@
 {
     if (!Shared)
         return {};
-    return {Shared->Reads.load(std::memory_order_relaxed),
-            Shared->Malformed.load(std::memory_order_relaxed)};
+    const TReaderReads Judged{Shared->Reads.load(std::memory_order_relaxed),
+                              Shared->Malformed.load(std::memory_order_acquire)};
+    // The reader cannot say what was wrong with a read, so the probe does, for the first one.
+    static bool Told = false;
+    if (Judged.Malformed > 0 && !Told) {
+        Told = true;
+        std::fputs(DescribeMalformed().c_str(), stderr);
+    }
+    return Judged;
 }
